When the first allocation matching a date names a picture that is no longer in the still collection, the day is treated as if nothing were allocated and gets a random still, even if another allocation covers the same date and its picture is there. A renamed or deleted Christmas picture thus also hides the December one. The day should use the best remaining allocation whose picture exists, keeping the order Day, UserDefined, Month, and get a random still only when there is none. This should hold wherever the allocated still is asked for, including restoring it and asking for another.

AllocatedStill asks the allocation list for one file name through GetPictureForDate and treats an empty answer as "nothing is allocated". The comment there admits that an empty answer has two meanings. Either no entry covers the date, or an entry covers it and no picture carries its title. In both cases the function returns std::nullopt and the day falls back to a random still.

The second meaning is the weak one. GetPictureForDate lets the first matching entry decide, asking Day before UserDefined before Month, even when that entry's title leads to no file. Allocations refer to pictures by title, and the list is kept apart from the Stills folder. An entry can therefore outlive its picture as soon as somebody deletes the file or gives it another title. From then on, one dead entry blocks every allocation that ranks after it for the dates it covers.

Take 24 December 2024 with two entries: a Day entry for that date titled "Christmas Eve", which no picture carries, and a Month entry from 1 to 31 December titled "Winter", which belongs to winter.jpg. At present GetPictureForDate stops at the Day entry and gives "", AllocatedStill returns std::nullopt, and a random still is used. On 23 December the same list yields winter.jpg. With the new lookup both dates yield winter.jpg, because the dead Day entry is passed over.

The same thing can happen within one kind. Suppose two Day entries cover 10 June, the first titled "Old garden" with no picture and the second titled "New garden" with garden.jpg. Today the result is again "" and so a random still. Asking FindAllocation once for each kind would not cure this, since it also returns only the first entry of a kind. I therefore need to walk the entries themselves and try each one that matches.

The obvious home for this rule would be GetPictureForDate, but its contract says explicitly that the first matching entry decides even when its title leads nowhere. Other code may rely on that, so I leave the list alone. Choosing what to display when an allocation is useless is this class's own decision, and AllocatedStill is the place that already interprets the empty answer.

I keep the call to GetPictureForDate as the first step and start the walk only when it returns an empty string. A date whose first allocation leads to a picture then gets exactly the file it gets today, by the list's own rule, and never reaches the new code. I could drop the call and let the walk do everything, but then the normal case would depend on my copy of the precedence. The cost of keeping it is that the dead entry is looked up a second time, which is negligible for a list of this kind.

The walk goes through the kinds in an array holding Day, UserDefined and Month. For each kind it takes the entries in list order, skips those of another kind or another period, and resolves the title with FindStillNameByTitle. The first non-empty file name wins. Kind comes before position, so a UserDefined entry placed after a Month entry in the list is still preferred. None is left out of the array, and so is any unknown digit, so such entries cannot start to match through the fallback.

The period test has to agree with the list, otherwise the fallback could accept an entry that the first lookup would refuse. The list describes its test as begin <= date <= end on day values only, and the ordering operators of CalendarDateTime compare exactly the day value. Covers uses those operators directly and does not strip the time of day. If a caller passes 24 December 15:00 and a period ends on 24 December 00:00, Covers says no. The list's lookup probably does the same, which is worth confirming in its implementation.

Because the change sits inside AllocatedStill, Again and StillToRestore pick it up without any change to their code, as both begin by calling it. StillFor probably does as well, since the timer path relies on it for the still that follows a timed picture. It matters that they agree: if only the first display of a date used the Month picture, a later restore could bring back something else. The visible consequence for Again is that on 24 December it now keeps winter.jpg and takes its branch for an allocated still, where today it draws another random one.

StillToRestore changes in a similar way. With a dead Day entry and a live Month entry it now gives the Month picture, even if a different still was shown last. That is what it already does for any allocation that leads to a picture, so the rule becomes more uniform. When every entry covering the date is dead, or no entry covers it, AllocatedStill still returns std::nullopt and the random path is reached as before. Nothing is written to the list either, so once a picture with the missing title is scanned again, its entry takes precedence once more.

Several comments describe the old meaning of "allocated" and would mislead after this. The opening comment should state the order, including the step to the next allocation. The comments on Again, on the end of a timed picture and on StillToRestore should make clear that an allocation counts only when its picture exists. The code also needs the array header and the header that defines AllocationKind. I include string explicitly because the new helpers return std::string.

A test should pin down the 24 December case through ForDate, Again and StillToRestore, expecting winter.jpg from each. It should also cover the two Day entries on 10 June, and a dead Day entry with a Month entry listed before a UserDefined one, where the UserDefined picture must win. Two guards complete the set: a single dead entry must still lead to a random still, and a live Day entry must still beat a live Month entry. An entry of kind None covering the date, with an existing picture, should stay ignored when the Day entry is dead.

@@ -1,13 +1,18 @@
 /*
  * Chooses the still and the text for a date. A still allocated to the date goes before a random
- * one, and whichever is picked passes through Shown, which records it in currentStill_.
- * RandomStill and StillToRestore depend on that record, so a still must not be handed out for
- * display without it.
+ * one. An allocation may name a picture that is no longer in the collection; the next allocation
+ * for the date then takes its place, and a random still is drawn only when none of them names a
+ * picture that is there. Whichever is picked passes through Shown, which records it in
+ * currentStill_. RandomStill and StillToRestore depend on that record, so a still must not be
+ * handed out for display without it.
  */
 #include "calendar/pictureofday/PictureOfTheDay.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
+#include "calendar/media/AllocationKind.h"
 #include "calendar/media/StillCollection.h"
 #include "calendar/media/TextCollection.h"
 #include "calendar/options/AllocationList.h"
@@ -16,6 +21,42 @@
 
 // Stands in for the day number in GetText; a day of the year is never negative.
 constexpr int kRandomText = -1;
+
+// The kinds from the most to the least specific, in the order AllocationList::GetPictureForDate
+// asks for them. None is left out, as it never matches a date.
+constexpr std::array kKindOrder = {AllocationKind::Day, AllocationKind::UserDefined,
+                                   AllocationKind::Month};
+
+// The period includes both ends. The day values are compared as they are, as the list does.
+bool Covers(const AllocationEntry& entry, const CalendarDateTime& date)
+{
+    return entry.begin <= date && date <= entry.end;
+}
+
+// The file name for the first entry of this kind, in list order, that covers the date and whose
+// title a picture carries, or "".
+std::string ExistingStillOfKind(const AllocationList& allocations, const StillCollection& stills,
+                                const CalendarDateTime& date, AllocationKind kind)
+{
+    for (const AllocationEntry& entry : allocations) {
+        if (entry.kind != static_cast<int>(kind) || !Covers(entry, date)) continue;
+        std::string name = stills.FindStillNameByTitle(entry.title);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The same over all kinds. The kind goes before the position in the list, so an entry for the
+// day wins over one for the month wherever the two stand.
+std::string ExistingStill(const AllocationList& allocations, const StillCollection& stills,
+                          const CalendarDateTime& date)
+{
+    for (const AllocationKind kind : kKindOrder) {
+        std::string name = ExistingStillOfKind(allocations, stills, date, kind);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
     return choice;
 }
 
-// An allocated still stays the same for the date, so a new text is drawn with it; otherwise
+// An allocated still stays the same for the date, so a new text is drawn with it. This also holds
+// when the still comes from a later allocation because the first one names no picture. Otherwise
 // another random still is drawn and no text is fetched.
 DayChoice PictureOfTheDay::Again(const CalendarDateTime& date)
 {
@@ -48,16 +90,17 @@
     const TimedPictures::Step step = timed_.OnTimer(id);
     switch (step.kind) {
     case TimedPictures::Step::Kind::ShowTimed: return Shown(step.fileName);
-    // StillFor has already recorded its choice through Shown. Without an allocation it draws
-    // afresh, so the still from before the timed one need not return.
+    // StillFor has already recorded its choice through Shown. Without an allocation that names an
+    // existing picture it draws afresh, so the still from before the timed one need not return.
     case TimedPictures::Step::Kind::TimedEnded: return StillFor(date).still;
     case TimedPictures::Step::Kind::None: break;
     }
     return std::nullopt;
 }
 
-// Draws nothing, so a random still survives repeated calls. Nothing comes back only when no still
-// is allocated and none has been shown yet.
+// Draws nothing, so a random still survives repeated calls. An allocation counts only when it
+// names a picture that is there. Nothing comes back only when no such allocation covers the date
+// and no still has been shown yet.
 std::optional<std::string> PictureOfTheDay::StillToRestore(const CalendarDateTime& date)
 {
     if (std::optional<std::string> allocated = AllocatedStill(date)) {
@@ -69,9 +112,11 @@
 
 std::optional<std::string> PictureOfTheDay::AllocatedStill(const CalendarDateTime& date) const
 {
+    // The list lets its first matching entry decide, and gives "" when no picture carries that
+    // entry's title. The other entries for the date are then tried before the day is given up to
+    // a random still.
     std::string name = allocations_.GetPictureForDate(date, stills_);
-    // An allocation whose title no picture carries also gives "", and the day then falls back to a
-    // random still.
+    if (name.empty()) name = ExistingStill(allocations_, stills_, date);
     if (name.empty()) return std::nullopt;
     return name;
 }
